Rework how the designer reads and writes control values and finds the flex buttons of a group. Today the handling of check boxes, cut lists and plain text is spread over six functions, and getCtrlValue and setCtrlValue look the window up a second time for check boxes and cut lists. The test for "flex button of this group" is written out by hand in four more functions. A new kind of value or a changed group rule therefore means several matching corrections. State each of these rules once. Results, return values, button order and the treatment of an empty group must stay exactly as they are.

The value code answers one question in several places: given a window and a control type, how is the value read or written? getCtrlValue and setCtrlValue branch on kCtrlCheckBox and kCtrlCutList and otherwise use the window text. The actual messages are in getCheckValue, setCheckValue, getComboValue and setComboValue. To learn what a type does, I have to read a dispatcher and then a second function, once for reading and once more for writing.

The split also causes redundant work. getCtrlValue already holds the window, because its last branch calls GetWindowText on it. For a check box it nevertheless passes only the id on, and getCheckValue calls getCtrlPtr again with the same id. setCtrlValue does the same through setCheckValue and setComboValue. The cost is small, but it shows that the rules are attached to ids although they really concern windows.

The flex functions have a similar problem. getFlexBtnsInGroup, findFlexButton, getAllFlexVarsOfGroup and hideAllFlexBtns each walk the controls and each write out the comparison of type with kCtrlFlexButton and of flexGroup with the group. Two of them loop by index and two iterate over controls directly, and one states the condition negated with continue. They agree today, but nothing keeps them in agreement if the matching rule changes.

I want the rules in the anonymous namespace at the top, as free functions. readWindowValue takes a window and a type and returns the text. writeWindowValue takes a window, a type and a text. flexButtonsInGroup takes the designer data and a group and returns the matching control indices. None of them needs protected access: the first two work on the CWnd they are given, and the third uses only getNrControls and getControl, which are public. The class declaration therefore stays as it is.

Passing the type explicitly suits both kinds of caller. getCtrlValue and setCtrlValue pass the type they have looked up, while the four specific members pass kCtrlCheckBox or kCtrlCutList as a constant. Those four members have to remain, because the drawing code calls setComboValue with a control's contents and setCheckValue with its comboList. I keep their behaviour of not consulting the control's type, so they still do what their names say for whatever id they receive.

A handler table indexed by type would be another option, but only two types differ from plain window text. Two if statements followed by a default are easier to read, and they match the style already used here. The default also covers a window that is no designer control, which keeps kCtrlLabel and is read as plain window text.

The advanced types need care. setCtrlValue returns true for them without writing anything, whereas getCtrlValue has no such exception and reads their window text. I leave that check in setCtrlValue, ahead of the call to writeWindowValue. Moving it into the helper would mix a decision about what callers may change with the mechanics of storing a value in a window.

For check boxes the order of operations has to survive. The present code masks the style with 0xFFF0, then sends BM_SETSTYLE with either BS_AUTO3STATE or BS_AUTOCHECKBOX, and only then sends BM_SETCHECK. An indeterminate state makes sense only on a three-state button, so the style must come first. I carry both branches over in that order, with the same masks and the same TRUE for redrawing.

Take setCtrlValue with "2.5" on a check box. At present it goes to setCheckValue, finds the window again, makes the button two-state and checks it, because atof gives 2.5, which is above zero. With the helper the same two messages go straight to the window that setCtrlValue already has. Reading back gives "1" both before and after. On a cut list the text "abc" becomes index 0 through atoi in both versions, and an empty selection still reads as "-1".

For the flex buttons I choose a list of indices over a callback. getFlexBtnsInGroup and findFlexButton have to hand out indices anyway, and the other two get from an index to its control through getControl. A callback would need a way to stop early for findFlexButton, which complicates the three callers that never stop. The price is that findFlexButton now scans the entire list and builds a small vector before it compares contents. A dialog template probably holds few enough controls for that not to matter.

The empty group is the easiest thing to break here. getFlexBtnsInGroup returns with both arrays empty when the group is empty, but the other three functions compare against the empty name like any other and so match buttons without a group. If flexButtonsInGroup rejected an empty group, those three would change silently. I therefore leave the early return where it is and state in the helper's comment that an empty group matches the ungrouped buttons.

As an example, suppose control 0 is a label, controls 1 and 2 are flex buttons of "Size" with contents "W" and "H", only control 2 has a flexPart3, and control 3 is a flex button without a group. For "Size", getFlexBtnsInGroup gives 1 and 2 in the first array and 2 in the second, both now and afterwards. findFlexButton with "Size" and "H" sets index to 2. With an empty group, getFlexBtnsInGroup gives nothing, while getAllFlexVarsOfGroup still appends the contents of control 3.

The outputs keep their finer guarantees as well. findFlexButton writes index only on a match, and the first match in control order wins because the helper collects indices in ascending order. getAllFlexVarsOfGroup still appends without clearing names or dropping duplicates. The value getters assign text only after the window has been found, so a failed lookup leaves the caller's text alone. The comment on kMixedValueText names the functions that use the id, so it has to name the helpers from now on.

Tests should pin down the behaviour that a later change to the helpers could disturb. A check box should go through "1", "0", the mixed text and "2.5", and a cut list through a valid index and non-numeric text, each written with setCtrlValue and read back with getCtrlValue. An advanced button should keep its caption while setCtrlValue returns true. For the flex part, the four-control example above covers order, the third-part subset and the two different treatments of an empty group.

@@ -6,9 +6,67 @@
 
 namespace {
 
-// Id of the dialString text used for a check box's indeterminate state. getCheckValue reports this
-// text, and setCheckValue recognises it.
+// Id of the dialString text used for a check box's indeterminate state. readWindowValue reports
+// this text, and writeWindowValue recognises it.
 constexpr int kMixedValueText = 695;
+
+// The value held by the window of a control of the given type, as text. This function and
+// writeWindowValue state how each type keeps its value; a type they do not name keeps it as
+// plain window text.
+Ktx_String readWindowValue(CWnd* window, Ktx_ControlType type) {
+    if (type == kCtrlCheckBox) {
+        // BM_GETCHECK maps to "1" for checked, the mixed text for indeterminate, and "0" for
+        // anything else.
+        const LRESULT state = window->SendMessage(BM_GETCHECK);
+        return state == BST_INDETERMINATE ? dialString(kMixedValueText)
+                                          : Ktx_String(state == BST_CHECKED ? "1" : "0");
+    }
+    if (type == kCtrlCutList) {
+        // The selected index, not the item text; with nothing selected CB_GETCURSEL returns
+        // CB_ERR, so the text is "-1".
+        return Ktx_String(static_cast<int>(window->SendMessage(CB_GETCURSEL)));
+    }
+    std::string value;
+    window->GetWindowText(value);
+    return Ktx_String(value);
+}
+
+// Puts text into the window of a control of the given type.
+void writeWindowValue(CWnd* window, Ktx_ControlType type, const Ktx_String& text) {
+    if (type == kCtrlCheckBox) {
+        // Only the low word of the style is kept, minus its low four bits that hold the button
+        // kind. The kind can then be switched between three-state and two-state; TRUE makes the
+        // button redraw.
+        const DWORD kept = window->GetStyle() & 0xFFF0;
+        if (text == dialString(kMixedValueText)) {
+            window->SendMessage(BM_SETSTYLE, (kept | BS_AUTO3STATE) & 0xFFFF, TRUE);
+            window->SendMessage(BM_SETCHECK, BST_INDETERMINATE);
+            return;
+        }
+        window->SendMessage(BM_SETSTYLE, (kept | BS_AUTOCHECKBOX) & 0xFFFF, TRUE);
+        // Any value above zero checks the box: "1" or "2.5" check it, while "0", "-1", empty or
+        // non-numeric text uncheck it.
+        window->SendMessage(BM_SETCHECK, atof(text.c_str()) > 0 ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
+    if (type == kCtrlCutList) {
+        // atoi gives 0 for non-numeric text, so such text selects the first item.
+        window->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(atoi(text.c_str())));
+        return;
+    }
+    window->SetWindowText(text.c_str());
+}
+
+// Control indices, in control order, of the flex buttons whose group is exactly the given one.
+// An empty group matches the flex buttons without a group.
+std::vector<int> flexButtonsInGroup(const Ktx_DlgDesignerData& data, const Ktx_String& group) {
+    std::vector<int> indices;
+    for (int i = 0; i < data.getNrControls(); ++i) {
+        const Ktx_DesignerControl& c = *data.getControl(i);
+        if (c.type == kCtrlFlexButton && c.flexGroup == group) indices.push_back(i);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -35,13 +93,7 @@
     // The result is ignored: a window that is no designer control keeps kCtrlLabel and is read as
     // plain window text.
     getDynControlType(id, type);
-    // A check box yields "1", "0" or the mixed text; a cut list yields its selected index, not the
-    // item text.
-    if (type == kCtrlCheckBox) return getCheckValue(id, text);
-    if (type == kCtrlCutList) return getComboValue(id, text);
-    std::string value;
-    window->GetWindowText(value);
-    text = value;
+    text = readWindowValue(window, type);
     return true;
 }
 
@@ -52,9 +104,7 @@
     getDynControlType(id, type);
     // Advanced types are not written, yet the call still reports success.
     if (isAdvancedType(type)) return true;
-    if (type == kCtrlCheckBox) return setCheckValue(id, text);
-    if (type == kCtrlCutList) return setComboValue(id, text);
-    window->SetWindowText(text.c_str());
+    writeWindowValue(window, type, text);
     return true;
 }
 
@@ -76,47 +126,28 @@
 bool Ktx_DlgDesignerData::getComboValue(int id, Ktx_String& text) const {
     CWnd* window = nullptr;
     if (!getCtrlPtr(id, window)) return false;
-    // The selection index becomes text; with nothing selected CB_GETCURSEL returns CB_ERR, so the
-    // text is "-1".
-    text = Ktx_String(static_cast<int>(window->SendMessage(CB_GETCURSEL)));
+    text = readWindowValue(window, kCtrlCutList);
     return true;
 }
 
 bool Ktx_DlgDesignerData::setComboValue(int id, const Ktx_String& text) {
     CWnd* window = nullptr;
     if (!getCtrlPtr(id, window)) return false;
-    // atoi gives 0 for non-numeric text, so such text selects the first item.
-    window->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(atoi(text.c_str())));
+    writeWindowValue(window, kCtrlCutList, text);
     return true;
 }
 
 bool Ktx_DlgDesignerData::getCheckValue(int id, Ktx_String& text) const {
     CWnd* window = nullptr;
     if (!getCtrlPtr(id, window)) return false;
-    // BM_GETCHECK maps to "1" for checked, the mixed text for indeterminate, and "0" for anything
-    // else.
-    const LRESULT state = window->SendMessage(BM_GETCHECK);
-    text = state == BST_INDETERMINATE ? dialString(kMixedValueText)
-                                      : Ktx_String(state == BST_CHECKED ? "1" : "0");
+    text = readWindowValue(window, kCtrlCheckBox);
     return true;
 }
 
 bool Ktx_DlgDesignerData::setCheckValue(int id, const Ktx_String& text) {
     CWnd* window = nullptr;
     if (!getCtrlPtr(id, window)) return false;
-    // Only the low word of the style is kept, minus its low four bits that hold the button kind.
-    // The kind can then be switched between three-state and two-state; TRUE makes the button
-    // redraw.
-    const DWORD kept = window->GetStyle() & 0xFFF0;
-    if (text == dialString(kMixedValueText)) {
-        window->SendMessage(BM_SETSTYLE, (kept | BS_AUTO3STATE) & 0xFFFF, TRUE);
-        window->SendMessage(BM_SETCHECK, BST_INDETERMINATE);
-        return true;
-    }
-    window->SendMessage(BM_SETSTYLE, (kept | BS_AUTOCHECKBOX) & 0xFFFF, TRUE);
-    // Any value above zero checks the box: "1" or "2.5" check it, while "0", "-1", empty or
-    // non-numeric text uncheck it.
-    window->SendMessage(BM_SETCHECK, atof(text.c_str()) > 0 ? BST_CHECKED : BST_UNCHECKED);
+    writeWindowValue(window, kCtrlCheckBox, text);
     return true;
 }
 
@@ -127,11 +158,9 @@
     all.removeAll();
     withThirdPart.removeAll();
     if (group.isEmpty()) return true;
-    for (int i = 0; i < getNrControls(); ++i) {
-        const Ktx_DesignerControl& c = *getControl(i);
-        if (c.type != kCtrlFlexButton || c.flexGroup != group) continue;
+    for (const int i : flexButtonsInGroup(*this, group)) {
         all.append(i);
-        if (!c.flexPart3.isEmpty()) withThirdPart.append(i);
+        if (!getControl(i)->flexPart3.isEmpty()) withThirdPart.append(i);
     }
     return true;
 }
@@ -148,9 +177,8 @@
 // untouched when none does.
 bool Ktx_DlgDesignerData::findFlexButton(const Ktx_String& group, const Ktx_String& variable,
                                          int& index) const {
-    for (int i = 0; i < getNrControls(); ++i) {
-        const Ktx_DesignerControl& c = *getControl(i);
-        if (c.type == kCtrlFlexButton && c.flexGroup == group && c.contents == variable) {
+    for (const int i : flexButtonsInGroup(*this, group)) {
+        if (getControl(i)->contents == variable) {
             index = i;
             return true;
         }
@@ -160,10 +188,8 @@
 
 void Ktx_DlgDesignerData::getAllFlexVarsOfGroup(const Ktx_String& group,
                                                 Ktx_StringArray& names) const {
-    for (const auto& c : controls) {
-        // Appends every match without clearing names or removing duplicates.
-        if (c->type == kCtrlFlexButton && c->flexGroup == group) names.append(c->contents);
-    }
+    // Appends every match without clearing names or removing duplicates.
+    for (const int i : flexButtonsInGroup(*this, group)) names.append(getControl(i)->contents);
 }
 
 bool Ktx_DlgDesignerData::getFlexBtnGroupName(int id, Ktx_String& group,
@@ -202,10 +228,8 @@
 }
 
 void Ktx_DlgDesignerData::hideAllFlexBtns(const Ktx_String& group) {
-    for (const auto& c : controls) {
-        // Only the named group's flex buttons are hidden; buttons of other groups keep their
-        // visibility.
-        if (c->type == kCtrlFlexButton && c->flexGroup == group)
-            ShowOrHideCtrl(getDlgPtr(), c->resourceId, false);
-    }
-}
+    // Only the named group's flex buttons are hidden; buttons of other groups keep their
+    // visibility.
+    for (const int i : flexButtonsInGroup(*this, group))
+        ShowOrHideCtrl(getDlgPtr(), getControl(i)->resourceId, false);
+}
